The fuzz target checks the hash through its one-shot, streaming and many-message calls, but it never exercises the library's HMAC. The HMAC has a rule of its own: a key longer than the block is replaced by its 96-byte digest, which is used neither padded nor truncated. Please have the target also check the one-shot and streaming HMAC against a MAC derived from ref's hash alone, with key lengths on both sides of the block size. It should also cover forking a MAC and the refusal of a finalised state. Existing inputs must keep driving the existing checks exactly as before.

The header comment of the target says what it compares: digests of one message through several routes, then several messages hashed and streamed together, always against ref. HMAC does not appear there, and nothing in the input is ever used as a key. The library nevertheless offers quorix768_hmac, quorix768_hmac_init, quorix768_hmac_update and quorix768_hmac_final, so a whole group of public calls gets no fuzzing here.

These calls deserve their own check because they do more than forward to the hash. The public header defines a key of up to 64 bytes as padded with zeros to 64, while a longer key becomes its 96-byte digest. That digest is longer than the block, and it is used as it is, so ipad and opad are then 96 bytes long. An implementation that cut the digest to 64 bytes, or padded it to a multiple of the block, would look like ordinary HMAC code and would still be wrong.

The check needs an independent answer to compare with. Comparing quorix768_hmac with the streaming calls alone would not do, because the two probably share the code that prepares the key, and a mistake there would show up equally in both. I therefore write ref_hmac, which uses only ref's crypt_hash_768. It builds the padded key, puts the message behind it in one buffer, hashes that, and then does the same with the other pad and the inner digest.

I could also assemble the expected MAC from quorix768_init_named and quorix768_update. That would avoid the concatenated buffers, but it would bring the streaming state back into the expected value. Plain buffers cost a copy of the message, which is acceptable in a fuzz target, and they keep the definition readable: one loop makes both pads, and two hashes follow.

The key has to come from the input without changing what existing inputs mean. A third control byte would shift every saved message by one byte. Instead I cut the key from the front of the message bytes and take the rest as the HMAC message, with the length drawn from the seed. check_hmac runs last, after check_many, so its draws cannot disturb any earlier cutting.

A uniformly random key length would rarely land on the boundary that matters. Half the draws therefore ask for 62 to 66 bytes, which covers both 64 and 65, and the other half ask for 0 to 199 bytes. The length is limited to the bytes available, so a short input gives a short key and an empty message, which is a useful case in itself.

Take an input whose message part is 100 bytes. Today those bytes are hashed as one message and then as several pieces, and no MAC is computed from them. If the drawn key length is 65, the key is the first 65 bytes and the message the other 35. ref_hmac replaces the key by its 96-byte digest, so the inner hash covers 96 + 35 = 131 bytes and the outer hash covers 96 + 96 = 192 bytes.

With the same 100 bytes and a drawn length of 64, the key is used directly. The inner hash then covers 64 + 36 = 100 bytes and the outer one 64 + 96 = 160 bytes. A library that compared with >= instead of > when deciding whether to hash the key would pass the first case and fail the second, so both lengths are needed. When only 10 message bytes exist and 64 are asked for, the key is those 10 bytes and the message is empty.

For the streaming side I pick a cut anywhere from 0 to the message length and absorb up to it in random steps. The state is then copied by assignment, which the public header allows as the way to fork a MAC. Finalising the original must give the MAC of the prefix, and the copy must go on to give the MAC of the whole message. This also shows that wiping the original leaves the copy alone, which a comparison of one straight run could not show.

Once finalised, a state is documented to refuse every update and final until it is initialised again. I check that with a one-byte update and a second final, both of which must return -1. The MAC is documented as written only on success, so the buffer must still hold the prefix MAC after the refused final. I use a one-byte update rather than an empty one, because an update of zero bytes is always accepted by the plain hash and I do not want the check to rest on how that carries over. I do not inspect the wiped fields, since they are private.

Reads past the end matter for keys as much as for messages, so both go into heap blocks of exactly their size. The loop that cuts the pieces already does this by hand with make_unique and memcpy. I move that into exact_copy and use it in both places. It returns null for size 0, so an empty piece still has no block, and the draw that drops bits still happens only for a non-empty piece. The seed sequence in that loop is therefore unchanged.

Null pointers then occur naturally for an empty key or an empty message. The HMAC calls accept a null pointer with length 0 as the empty string, so these inputs must succeed. In ref_hmac, copying or inserting zero bytes from a null pointer is also well defined. In the streaming loop the pointer is only used while bytes remain, so an empty message never reaches quorix768_hmac_update there.

The number of bits to drop in byte 0 has no role here, because HMAC takes whole bytes. I let check_hmac use all the message bytes and say so in the header comment, which also has to describe the new check and the exact-size key buffers. Failures follow the habit of the file: a wrong value goes to mismatch with the name of the call, and a wrong return code aborts.

One limit remains. The HMAC calls start on the default implementation, so a single run exercises only that one. Running the target with QUORIX768_IMPL set reaches the others, and their hashing is already compared with ref separately. What the new check pins down is the key rule on both sides of 64 bytes, agreement between the one-shot and the streamed MAC, and the behaviour of a state that is forked or finalised. The price is a few more hashes of the message for each input.

@@ -5,11 +5,15 @@
 // reference's digest.  Then the message is cut into several messages of
 // unequal lengths, hashed together by quorix768_hash_many and streamed
 // together by quorix768_update_many (states on different implementations,
-// holding different amounts of buffered bytes), again against ref.
+// holding different amounts of buffered bytes), again against ref.  Last, the
+// same bytes are cut into a key and a message, and the library's HMAC, in one
+// call and streamed with a fork on the way, must give the MAC built from
+// nothing but ref's hash.
 //
-// Input: byte 0 = bits to drop from the end of the message (0 to 7), byte 1 =
-// seed of the cuttings, the rest = the message.  Every message sits in a
-// buffer of exactly its size, so AddressSanitizer sees any read past it.
+// Input: byte 0 = bits to drop from the end of the message (0 to 7; the HMAC
+// takes whole bytes and drops none), byte 1 = seed of the cuttings, the rest =
+// the message.  Every message and key sits in a buffer of exactly its size, so
+// AddressSanitizer sees any read past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,15 @@
 unsigned next(unsigned &seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// A copy of `size` bytes in a heap block of exactly that size, or null when
+// there are none.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *from, std::size_t size) {
+    if (size == 0) return nullptr;
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), from, size);
+    return block;
 }
 
 // One of several messages cut from the input, in a heap block of exactly its
@@ -96,6 +109,78 @@
     }
 }
 
+// HMAC as quorix768.h defines it, from ref's one-shot hash alone.  A key
+// longer than the block becomes its 96-byte digest, neither padded nor
+// truncated, so both pads are then 96 bytes long.
+void ref_hmac(const quorix::Implementation &ref, const uint8_t *key, std::size_t key_size,
+              const uint8_t *msg, std::size_t msg_size, uint8_t mac[96]) {
+    std::vector<uint8_t> padded(QUORIX768_BLOCK_BYTES);
+    if (key_size > padded.size()) {
+        padded.resize(96);
+        if (ref.crypt_hash_768(key, 8 * uint64_t{key_size}, padded.data()) != 0) std::abort();
+    } else {
+        std::copy_n(key, key_size, padded.begin());
+    }
+    std::vector<uint8_t> inner, outer;
+    for (const uint8_t b : padded) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+    }
+    uint8_t digest[96];
+    inner.insert(inner.end(), msg, msg + msg_size);
+    if (ref.crypt_hash_768(inner.data(), 8 * uint64_t{inner.size()}, digest) != 0) std::abort();
+    outer.insert(outer.end(), digest, digest + 96);
+    if (ref.crypt_hash_768(outer.data(), 8 * uint64_t{outer.size()}, mac) != 0) std::abort();
+}
+
+// Cuts the input into a key and a message and compares the library's MACs
+// with ref_hmac's.
+void check_hmac(const quorix::Implementation &ref, const std::vector<uint8_t> &input,
+                unsigned seed) {
+    // Half the keys are about as long as the block, where the key rule changes.
+    const std::size_t wanted =
+        next(seed) % 2 == 0 ? 62 + next(seed) % 5 : next(seed) % 200;
+    const std::size_t key_size = std::min(input.size(), wanted);
+    const std::size_t msg_size = input.size() - key_size;
+    const auto key = exact_copy(input.data(), key_size);
+    const auto msg = exact_copy(input.data() + key_size, msg_size);
+
+    uint8_t expected[96], got[96];
+    ref_hmac(ref, key.get(), key_size, msg.get(), msg_size, expected);
+    if (quorix768_hmac(key.get(), key_size, msg.get(), msg_size, got) != 0 ||
+        std::memcmp(got, expected, 96) != 0)
+        mismatch("quorix768_hmac");
+
+    const auto absorb = [&](quorix768_hmac_state &s, std::size_t at, std::size_t end) {
+        while (at < end) {
+            const std::size_t step = std::min<std::size_t>(end - at, next(seed) % 150);
+            if (quorix768_hmac_update(&s, msg.get() + at, step) != 0) std::abort();
+            at += step;
+        }
+    };
+    // The state is forked at a random place: the original gives the MAC of
+    // the prefix, the copy goes on to the end of the message.
+    const std::size_t cut = next(seed) % (msg_size + 1);
+    quorix768_hmac_state s;
+    if (quorix768_hmac_init(&s, key.get(), key_size) != 0) std::abort();
+    absorb(s, 0, cut);
+    quorix768_hmac_state fork = s;
+    uint8_t prefix[96];
+    ref_hmac(ref, key.get(), key_size, msg.get(), cut, prefix);
+    if (quorix768_hmac_final(&s, got) != 0 || std::memcmp(got, prefix, 96) != 0)
+        mismatch("quorix768_hmac_final before the end of the message");
+
+    // A finalised state refuses everything and leaves the MAC buffer alone.
+    const uint8_t extra = 0;
+    if (quorix768_hmac_update(&s, &extra, 1) != -1 || quorix768_hmac_final(&s, got) != -1 ||
+        std::memcmp(got, prefix, 96) != 0)
+        std::abort();
+
+    absorb(fork, cut, msg_size);
+    if (quorix768_hmac_final(&fork, got) != 0 || std::memcmp(got, expected, 96) != 0)
+        mismatch("quorix768_hmac_update on a forked state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,14 +224,12 @@
         Piece &p = pieces[i];
         const std::size_t left = msg.size() - from;
         p.size = i + 1 == pieces.size() ? left : std::min<std::size_t>(left, next(seed) % 400);
-        if (p.size != 0) {
-            p.bytes = std::make_unique<uint8_t[]>(p.size);
-            std::memcpy(p.bytes.get(), msg.data() + from, p.size);
-            p.bits = 8 * uint64_t{p.size} - next(seed) % 8;
-        }
+        p.bytes = exact_copy(msg.data() + from, p.size);
+        if (p.size != 0) p.bits = 8 * uint64_t{p.size} - next(seed) % 8;
         from += p.size;
         if (ref->crypt_hash_768(p.bytes.get(), p.bits, p.expected) != 0) std::abort();
     }
     check_many(pieces, seed);
+    check_hmac(*ref, msg, seed);
     return 0;
 }
